TextToShortCut is stricter than it needs to be about how a short-cut is written. The modifiers must be spelled exactly "Shift+", "Ctrl+" and "Alt+", so "ctrl+n" and "Control+N" both give 0, although the key name itself may be in any case. Full key names such as "Delete" or "Escape" are not recognised beside "Del" and "Esc". Please accept the modifiers in any case, "Control" as well as "Ctrl", and the names Backspace, Return, Escape, PageUp, Page Up, PageDown, Page Down, Insert and Delete. Text that is understood today must keep its value, and ShortCutToText must keep its output.

TextToShortCut works in two steps. It first strips modifiers from the front of the text, then compares what is left with KeyText for every key from 8 to 254. The two steps follow different rules. The key comparison goes through SameText, which ignores case, while the modifier comparison uses == against "Shift+", "Ctrl+" and "Alt+". A lower-case modifier therefore never comes off, and the whole string is then looked up as if it were a key name.

With "ctrl+n" the present loop compares the first five characters, "ctrl+", with "Ctrl+", finds them different and breaks at once. No key is called "ctrl+n", so the result is 0. A caller cannot tell that 0 from an empty text or a nonsense name, so a perfectly readable short-cut is silently lost. "Ctrl+n" already gives 0x404E, which is scCtrl with the code of N, and that makes the refusal of "ctrl+n" look accidental rather than intended.

The second gap is in the key names. KeyText gives one name per key, and the table in front of it calls the Insert and Delete keys "Ins" and "Del". "Ctrl+Delete" loses its modifier correctly, but then "Delete" has to match what KeyText returns for some key, and VK_DELETE only answers to "Del". The long form is what many keyboards print and what people naturally type, so the reader should know it too.

I don't want to put the long names into keyNames itself. KeyText returns the first entry for a key, so the output would then depend on the order of the rows, and an entry meant only for reading would sit in the table that decides what menus display. A separate keyAliases table keeps the two roles apart: ShortCutToText still gets its key names from KeyText, which never looks at the aliases. The modifiers get a small table of the same KeyName type, with scCtrl in it twice, once as "Ctrl" and once as "Control". A WORD holds the modifier flags just as well as it holds a key code, and one FindName helper can search both tables ignoring case.

For the modifiers I take the text up to the first plus sign and look that word up. If it is a modifier, its flag is set and the word and the plus sign are erased; if not, the loop stops and leaves the rest as the key name. This also handles a plus sign that belongs to the key. In "Ctrl++" the first word is "Ctrl", which leaves "+". The next word is empty, matches no modifier, and "+" goes on to the key lookup exactly as it does now. Modifiers may still come in any order and may still be repeated.

The order of the key lookup matters for compatibility. KeyText can fall back on GetKeyNameTextA, whose names depend on the keyboard layout, so I can't rule out that some layout already uses one of the long names for another key. I therefore keep the search over KeyText first and consult keyAliases only when it finds nothing. Whatever resolves to a key today still resolves to the same key. The empty check moves ahead of that search, and it has to stay, because KeyText returns an empty string for keys without a name and "Ctrl+" would otherwise match one of them.

With the new code "ctrl+n" gives 0x404E, and "Control+Shift+Delete" gives 0x602E: scCtrl 0x4000, scShift 0x2000 and VK_DELETE 0x2E. Today the latter gives 0, because "Control+" is not stripped. An unknown name after a valid modifier must still give plain 0 and not the bare modifier bits, so the final return tests the alias before combining it with mods.

A test should pin those two values, check each alias against its short name, and confirm that "Ctrl+", an empty string and "Ctrl+Nonsense" give 0. It should also convert the result for "control+delete" back with ShortCutToText and expect "Ctrl+Del", which shows that the extra names are read but not written. Blanks around the plus sign, as in "Ctrl + N", stay unrecognised; that is a separate question about how loose the format should be.

@@ -42,6 +42,16 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
+// Longer names of the same keys: TextToShortCut reads them, KeyText never gives them.
+const KeyName keyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+
+// The modifiers as TextToShortCut reads them, each with its flag in place of a key.
+const KeyName modifierNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"}};
+
 AnsiString KeyText(WORD key) {
   for (const KeyName& k : keyNames)
     if (k.key == key) return k.name;
@@ -53,6 +63,14 @@
   return {};
 }
 
+// The key (or modifier flag) a table has under this name, in any case; 0 when none.
+template <size_t N>
+WORD FindName(const KeyName (&names)[N], const AnsiString& name) {
+  for (const KeyName& k : names)
+    if (SameText(k.name, name)) return k.key;
+  return 0;
+}
+
 }  // namespace
 
 TShortCut ShortCut(WORD key, bool shift, bool ctrl, bool alt) {
@@ -76,22 +94,18 @@
 TShortCut TextToShortCut(const AnsiString& text) {
   AnsiString t = text;
   TShortCut mods = 0;
-  for (;;) {
-    if (AnsiString(t, 0, 6) == "Shift+") {
-      mods |= scShift;
-      t.erase(0, 6);
-    } else if (AnsiString(t, 0, 5) == "Ctrl+") {
-      mods |= scCtrl;
-      t.erase(0, 5);
-    } else if (AnsiString(t, 0, 4) == "Alt+") {
-      mods |= scAlt;
-      t.erase(0, 4);
-    } else
-      break;
-  }
+  // A plus sign that follows no modifier belongs to the key's name.
+  for (size_t plus; (plus = t.find('+')) != AnsiString::npos; t.erase(0, plus + 1)) {
+    TShortCut mod = FindName(modifierNames, AnsiString(t, 0, plus));
+    if (!mod) break;
+    mods |= mod;
+  }
+  if (t.empty()) return 0;
   for (WORD k = 8; k < 255; ++k)
-    if (!t.empty() && SameText(KeyText(k), t)) return mods | k;
-  return 0;
+    if (SameText(KeyText(k), t)) return mods | k;
+  // Last, so that a name the keyboard itself gives to a key keeps its meaning.
+  WORD alias = FindName(keyAliases, t);
+  return alias ? mods | alias : 0;
 }
 
 char GetHotkey(const AnsiString& caption) {
